The typed-command verdict cases repeat themselves. The three READ(10) and WRITE(10) cases each spell out all ten command bytes, though besides the opcode only the block and block-count bytes matter. The length-mismatch message is written out twice, and both window checks repeat the same column and length arithmetic. A reader has to count through zeros to see what a case asks for.

Make those cases show only what distinguishes them, and state the shared message and window position once. The keys typed, the expected texts and the checks must stay exactly as they are.

The table runs four commands against the simulated disk, and three of them are ten-byte transfers. Each of those hands define a full list of byte strings. In the READ(10) of 2 blocks, nine of the ten strings are either the opcode or zeros, and the only informative one is the "02" in the ninth place. In the descriptor sense case the "05" in the sixth place is the bad block and the "01" in the ninth place is the count. To check that a case matches its description, I have to count positions, and a byte that slips by one place is easy to miss.

The expectations have a similar problem. The sentence about the data over-run or under-run stands in both the READ(10) and the WRITE(10) case, so a change of wording has to be made twice. The two checks on the "window" dump both start at column 13, and both wrap a const char* in a temporary std::string just to measure it. The only real differences between them are the row, 13 or 14, and the expected text.

I add a small helper, define_rw_10, which takes the direction and data length in the order define is given them, then the opcode, the low byte of the block and the low byte of the count. It fills in the zeros and delegates to define, so the typing sequence still has one source. I keep the bytes as strings because they are typed as hexadecimal text, and turning integers into two digits would add formatting code that these cases do not need. I also leave the direction explicit instead of deriving it from the opcode: it is an answer typed into the program, and a case should show what it types. The FORMAT UNIT case keeps its direct call to define, since it has six bytes and an extra Enter and shares nothing with the transfers.

For the screen I add window_line, which returns the cells from column 13 of a row, as many as the expected text has characters. I prefer this to a helper that does the EXPECT_EQ itself, because a failure would then be reported at the helper's line, and line1 and line2 would be harder to tell apart. With the comparison left in the test body, each failure still points to its own check and still prints the whole screen.

Take the bad block case. Today the list is "28", four times "00", "05", "00", "00", "01", "00", and define types the count 10, the direction 1, the length 512 and then those ten strings. The call define_rw_10("1", 512, "28", "05", "01") builds the same ten strings in the same order, so the key script is identical. For the READ(10) of 2 blocks, the block byte "00" and the count byte "02" likewise land in the sixth and ninth places.

On the screen side, "ASPI Error" is 10 characters, so the first check reads 10 cells from column 13 of row 13, both before and after. The length-mismatch sentence is 47 characters, so the second check reads 47 cells of row 14. Because only as many cells are read as the text is long, text that follows on the same row goes unnoticed. That is already so today, and I keep it, because tightening it would be a different change and would need a look at what the window draws there.

The helper covers only blocks and counts that fit in one byte, and its comment says so. The present values 0, 5, 1 and 2 all fit, and a case that needs more can still call define directly. No new test is called for, because the four cases are themselves what pins this down: they must pass with the same keys and the same expected texts. The exit code check and the check that "Command Executed OK" does not appear stay untouched.

@@ -21,9 +21,24 @@
     for (const char* b : bytes) s += typed(b);
     return s + "y Enter ";
 }
+// A READ(10) or WRITE(10) typed the same way; block and blocks are the low bytes of the
+// block address and of the block count, the rest of the command is zero.
+std::string define_rw_10(const std::string& dir, int data_len, const char* opcode,
+                         const char* block, const char* blocks) {
+    return define(dir, data_len,
+                  {opcode, "00", "00", "00", "00", block, "00", "00", blocks, "00"});
+}
 
 const char* const DISK_AT_1 =
     "[[adapter]]\nhost_id = 7\n[[adapter.device]]\nid = 1\nmodel = \"disk\"\nblocks = 20000\n";
+
+const char* const LENGTH_MISMATCH = "Data Over/Under-run: Data Length does not match";
+
+// What the error window says on this row of the screen, as many cells as expected is long.
+std::string window_line(const plat::ScreenDump& d, int row, const std::string& expected) {
+    const int text_col = 13;
+    return cells_text(d, text_col, row, int(expected.size()));
+}
 
 }  // namespace
 
@@ -38,15 +53,13 @@
         {"a FORMAT UNIT that never completes", "hang_opcode = 0x04\n",
          define("0", 0, {"04", "00", "00", "00", "00", "00"}) + "Enter ", "ASPI Error",
          "Command did not complete (ASPI Timeout)"},
-        {"a READ(10) of 2 blocks into 512 bytes", "",
-         define("1", 512, {"28", "00", "00", "00", "00", "00", "00", "00", "02", "00"}),
-         "ASPI Error", "Data Over/Under-run: Data Length does not match"},
-        {"a WRITE(10) of 1 block from 256 bytes", "",
-         define("0", 256, {"2A", "00", "00", "00", "00", "00", "00", "00", "01", "00"}),
-         "ASPI Error", "Data Over/Under-run: Data Length does not match"},
+        {"a READ(10) of 2 blocks into 512 bytes", "", define_rw_10("1", 512, "28", "00", "02"),
+         "ASPI Error", LENGTH_MISMATCH},
+        {"a WRITE(10) of 1 block from 256 bytes", "", define_rw_10("0", 256, "2A", "00", "01"),
+         "ASPI Error", LENGTH_MISMATCH},
         {"a bad block told in descriptor sense",
          "bad_blocks = [5]\nsense_format = \"descriptor\"\n",
-         define("1", 512, {"28", "00", "00", "00", "00", "05", "00", "00", "01", "00"}),
+         define_rw_10("1", 512, "28", "05", "01"),
          "Sense Key = 3, Sense Code = 11, Subsense Code = 0", "Medium Error, Read Error"},
     };
     for (const Case& c : cases) {
@@ -56,10 +69,8 @@
         RunResult r = run_qvtest("x d 1 " + c.keys + "@dump:window Enter @dump:after e", o);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const plat::ScreenDump& d = r.dump("window");
-        EXPECT_EQ(cells_text(d, 13, 13, int(std::string(c.line1).size())), c.line1)
-            << screen_lines(d);
-        EXPECT_EQ(cells_text(d, 13, 14, int(std::string(c.line2).size())), c.line2)
-            << screen_lines(d);
+        EXPECT_EQ(window_line(d, 13, c.line1), c.line1) << screen_lines(d);
+        EXPECT_EQ(window_line(d, 14, c.line2), c.line2) << screen_lines(d);
         EXPECT_FALSE(contains(screen_lines(r.dump("after")), "Command Executed OK"));
     }
 }
